The advice tests exercise random choices almost entirely through two-way ties. An 8 is declared from a spade and diamond tie, and the last draw target case ties players 2 and 4. A choice that mishandles three tied suits, four tied suits or three tied opponents could pass unnoticed, although such hands are ordinary in play. Please cover these wider ties for both the declared suit and the player who must draw. Check that each tied candidate gets its equal share of the random range, in suit or player order, and that one random value is consumed.

The suit ties after an 8 rest on one hand, a spade 4 and a diamond 9. With the value 0.4 the expected card is 21, the diamond 8, and with 0.5 it is 47, the spade 8. Together they show that the range is split in half and that suit order counts rather than hand order, since the spade comes first in the hand. They say nothing about a third or fourth tied suit.

The draw target table has the same limit in its last row. With the joker played by player 3 and counts {0, 14, 13, 3, 13}, players 2 and 4 tie on 13 cards, and 0.6 selects player 4. Three opponents with equal counts are at least as natural a situation, and that row does not reach it.

This matters because a choice can be wrong and still be right for two candidates. Code that returns the first candidate below 0.5 and the last one otherwise satisfies the two-way rows. So does code that remembers only two tied candidates. Both would favour some suits or opponents in a wider tie, and the game would look normal while being unfair.

The expected results follow from a documented rule. A choice among L candidates takes one value r, also when L is 1, and picks candidate floor(r * L) + 1. The existing two-way rows already fix the order of diamonds before spades and of player 2 before player 4, so I extend the same ascending order to every suit and player. Clubs coming before diamonds, and hearts between diamonds and spades, is an inference from the suit numbering, but the tie order is probably a plain walk over that numbering.

I want a few literal rows first, because a literal case is the easiest failure to read. Adding a club 2 to the spade 4 and diamond 9 gives a three-way tie. With 0.67 the product is 2.01, so the third suit is chosen and the answer is 47. If the code kept only the first two suits, 0.67 * 2 would be 1.34, the second suit would be chosen, and the answer would be 21, so the row would fail.

The joker path deserves a row as well, since its suit choice is followed by a number choice. A hand of the spade 4, heart 4, diamond 4 and club 9 has one card in each suit, and 9 is the only number held once. The value 0.5 gives a product of 2, so the third suit, hearts, is expected with the number 9. That row lists a single value, because no random number is needed when some number is held exactly once.

For the draw target I put the three-way rows where nobody holds 1 to 12 cards among the opponents. Counts of {0, 13, 13, 3, 13} with player 3 on the joker leave players 1, 2 and 4 tied. The value 0.34 gives 1.02 and therefore player 2, and 0.67 gives 2.01 and therefore player 4. The code that splits at 0.5 would answer player 1 for 0.34, so the middle candidate is what exposes it.

Rows alone would become long if they had to name every combination, so I add one sweep per function. For the suits, a four-bit set from 1 to 15 decides which suits have a single card, and the matching 8s are collected in suit order. Every non-empty set is then a tie among exactly the suits held, with a single suit as the smallest case. That single-suit case is useful too, because a choice among one candidate must still consume a value.

Inside each share I test near both ends instead of in the middle. For candidate index i out of count, the values are (i + 0.01) / count and (i + 0.99) / count. A middle value would tolerate a boundary that is noticeably misplaced, while these two pin it closely. I avoid the exact fraction i / count, because multiplying a rounded third back by 3 makes the test depend on floating-point rounding. The smallest value is 0.0025 and the largest is 0.9975, so all of them stay inside [0, 1).

The opponent sweep needs one more dimension, the player of the joker. For each of the four players, every set of players holds two cards and the rest hold five. The joker's own player is sometimes in that set, yet never belongs among the expected targets, so the sweep also checks that this player's own count has no influence. When the set contains only that player, the list of expected targets is empty and no check runs for it. The three-way tie is still covered by the sets that contain all three opponents.

Both sweeps keep the habit of checking consumption: Remaining() must be 0 for the declarations and Used() must be 1 for the targets. A trace with the set and the value makes a failure in a loop identifiable. The work is small, 64 calls for the suits and 192 for the opponents. The comment at the top speaks only of tables of cases, so it has to mention the sweeps too. The existing rows and their expectations stay as they are.

@@ -2,7 +2,8 @@
  * Checks AdviseDeclaration and ChooseDrawTarget against tables of cases fed by scripted random
  * values. ScriptedRandom hands out the listed values in order. Each case also checks how many of
  * them were consumed, so a change that draws an extra value or skips one fails even when the
- * answer still matches.
+ * answer still matches. Beside each table, a sweep goes through every set of suits or opponents
+ * that one value can choose among, with values near both ends of each candidate's share.
  */
 #include "ai/advice.h"
 
@@ -36,6 +37,11 @@
          34},
         {"tie, first suit", {C(kSpades, 4), C(kDiamonds, 9)}, Declaring::kEight, {0.4}, 21},
         {"tie, second suit", {C(kSpades, 4), C(kDiamonds, 9)}, Declaring::kEight, {0.5}, 47},
+        {"three suits tie, last suit",
+         {C(kSpades, 4), C(kDiamonds, 9), C(kClubs, 2)},
+         Declaring::kEight,
+         {0.67},
+         47},
         {"joker: spades and the 9",
          {C(kSpades, 12), C(kHearts, 12), C(kSpades, 5), C(kDiamonds, 9)},
          Declaring::kJokerPlayed,
@@ -51,6 +57,11 @@
          Declaring::kJokerPlayed,
          {0.99, 0.0},
          C(kSpades, 1)},
+        {"joker: four suits tie, third suit and the 9",
+         {C(kSpades, 4), C(kHearts, 4), C(kDiamonds, 4), C(kClubs, 9)},
+         Declaring::kJokerPlayed,
+         {0.5},
+         C(kHearts, 9)},
         {"the joker counts in neither table", {kJoker, C(kClubs, 3)}, Declaring::kEight, {0.7}, 8},
     };
     for (const Case& c : cases) {
@@ -60,6 +71,30 @@
         // returns.
         EXPECT_EQ(AdviseDeclaration(HandOf(c.hand), c.declaring, random), c.declared);
         EXPECT_EQ(random.Remaining(), 0u) << "every value is used, no more";
+    }
+}
+
+TEST(AdviseDeclarationTest, SharesEveryTieEvenlyAmongTheSuits) {
+    // Each bit of held is a suit with one card in the hand, so all the suits held tie.
+    for (int held = 1; held < 16; ++held) {
+        std::vector<Card> hand;
+        std::vector<Card> eights;
+        for (int suit = kClubs; suit <= kSpades; ++suit) {
+            if ((held & (1 << suit)) != 0) {
+                hand.push_back(C(suit, 3));
+                eights.push_back(C(suit, 8));
+            }
+        }
+        const int count = static_cast<int>(eights.size());
+        for (int i = 0; i < count; ++i) {
+            for (double offset : {0.01, 0.99}) {
+                const double value = (i + offset) / count;
+                SCOPED_TRACE(testing::Message() << "held " << held << ", value " << value);
+                ScriptedRandom random({value});
+                EXPECT_EQ(AdviseDeclaration(HandOf(hand), Declaring::kEight, random), eights[i]);
+                EXPECT_EQ(random.Remaining(), 0u);
+            }
+        }
     }
 }
 
@@ -80,6 +115,8 @@
         {"twelve is still tallied", 1, {0, 2, 13, 20, 12}, 0.0, 4},
         {"nobody on 1 to 12: the fewest of all", 3, {0, 14, 13, 3, 13}, 0.0, 2},
         {"nobody on 1 to 12: tie in player order", 3, {0, 14, 13, 3, 13}, 0.6, 4},
+        {"nobody on 1 to 12: three tie, second", 3, {0, 13, 13, 3, 13}, 0.34, 2},
+        {"nobody on 1 to 12: three tie, third", 3, {0, 13, 13, 3, 13}, 0.67, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -98,5 +135,36 @@
     }
 }
 
+TEST(ChooseDrawTargetTest, SharesEveryTieEvenlyAmongTheOpponents) {
+    for (Player joker = 1; joker <= kPlayers; ++joker) {
+        // Each bit of fewest is a player with two cards; the others hold five. The count of the
+        // joker's own player takes both values and must not matter.
+        for (int fewest = 1; fewest < 16; ++fewest) {
+            Table table;
+            std::vector<Player> tied;
+            for (Player p = 1; p <= kPlayers; ++p) {
+                const bool few = (fewest & (1 << (p - 1))) != 0;
+                for (int i = 0; i < (few ? 2 : 5); ++i) {
+                    table.hand(p).Append(1);
+                }
+                if (few && p != joker) {
+                    tied.push_back(p);
+                }
+            }
+            const int count = static_cast<int>(tied.size());
+            for (int i = 0; i < count; ++i) {
+                for (double offset : {0.01, 0.99}) {
+                    const double value = (i + offset) / count;
+                    SCOPED_TRACE(testing::Message() << "joker " << joker << ", fewest " << fewest
+                                                    << ", value " << value);
+                    ScriptedRandom random({value});
+                    EXPECT_EQ(ChooseDrawTarget(table, joker, random), tied[i]);
+                    EXPECT_EQ(random.Used(), 1u);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nuboteru
